The GLU comparison test checks the CPU mipmap levels at a hand-picked table of picture sizes, each with one noise picture. Sizes between the picked ones go unchecked. So do the pictures in which rounding is most delicate: flat colours, where a box average should land exactly on the input value, and two alternating values, where it falls halfway between integers. Please compare every width and height from 1 to 24, in RGB and RGBA, and flat and checkered pictures at several sizes. Keep the current sizes, and let a failure say which picture it was.

The present test has one body that does everything. It opens a window, makes a `GlRenderer`, asks for `GL_MAX_TEXTURE_SIZE`, and then walks a local table called `cases`. For each entry it makes pixels with `test_pixels`, builds the texture through GLU, and computes its own first level from the same pixels for comparison. The table lives inside the body, so nothing else can reuse the comparison.

The first gap is the choice of sizes. `nearest_power_of_two` rounds a side up or down depending on its two leading bits, and the box filter's weights depend on the ratio that results. A table of chosen sizes samples these ratios, but it skips many neighbouring sides and most pairings of one side with another. A picture of 23 x 24, for example, goes to 16 x 32, so it shrinks in one direction and grows in the other. A sweep catches that kind of combination without anyone having to think of it.

The second gap is the content of the pictures. `test_pixels` sets a pixel to 255 when its index is a multiple of 7, to 0 when the index is a multiple of 11 and not of 7, and to noise otherwise. Two horizontal neighbours can therefore never both be full by design; the second one could only be full by a chance draw of 255. Any box that covers two columns almost always mixes different values, and the average rarely lands on an exact integer.

A 5 x 3 RGB picture, which is in the table, shows this. Its level 0 is 4 x 4, so each box is 1.25 pixels wide and 0.75 high. The first box covers pixel 0, which is 255, and a quarter of pixel 1, which is noise. With a flat picture of 255, that same box has a mathematical average of exactly 255. If the weighted sum in floating point comes out slightly low and the conversion to a byte truncates, the stored value is 254. I don't know which of the two GLU produces for a given box, and the test does not need to know: it only has to demand the same byte from both sides.

Checkers cover the other delicate point. In a 64 x 64 picture that alternates 255 and 254, every 2 x 2 block holds two of each, so the average in level 1 is 254.5 and the rounding direction decides the byte. With 255 and 0 the average is 127.5, and with 1 and 0 it is 0.5. Noise hits such ties only by accident, whereas here every block of the first halving is one. A flat picture is simply a checkered one with equal values, so a single `checkered_pixels` function serves both.

To reuse the comparison, I move the table out to file scope as `kChosen` and turn the existing loop into `expect_glus_levels`, which takes a `std::span<const Case>`. Both the fixed array and a `std::vector` built by a test convert to that, and the loop itself stays almost as it is. I considered adding the new pictures to the one existing table, but over a thousand generated pictures do not belong in a hand-written list. Separate tests also tell at a glance whether a size or a kind of picture is at fault.

`Case` gains two members, `even` and `odd`, both -1 by default. The entries of the existing table name only width, height and components, so they remain noise pictures. The seed still starts at 1 and advances once per noise picture, which means the table's pictures keep exactly the bytes they have now. A negative `even` is a safe marker, since a channel value is never below 0.

The sweep runs both sides from 1 to 24 with 3 and 4 components, which makes 1152 pictures. I stop at 24 because it is the first side that rounds up to 32, so the range reaches 1, 2, 4, 8, 16 and 32, with rounding in both directions on the way. It also includes every single-row and single-column picture in that range. The pictures are tiny, so I expect the cost to be modest.

The flat and checkered test crosses seven pairs of values with six sizes and both component counts, which gives 84 pictures. Sizes such as 640 x 352 shrink in both directions, 64 x 64 is only halved, and 1 x 7 has a single column. I leave the picture wider than the largest texture to the existing table. That entry is there for a particular slip in GLU's filter, and repeating it with other contents would make this test heavier for a purpose it does not have.

These expectations rest on what `mipmaps.h` promises: the same texels as GLU for 8-bit pixels, with no exception for size or content. The new tests ask for nothing beyond that promise. I deliberately write no literal expected bytes for the flat pictures, because a value like 255 would be my assumption about GLU and not the contract.

For failures, the name printed with each check already holds the size and RGB or RGBA. I extend it with the two values when the picture is checkered, since several of those share a size. The window check stays an `ASSERT_TRUE`. It now sits in a void function, where it ends the comparison just as it ends the test body today. Each test opens its own window through that function, so none depends on GL state left by another. The comment at the top of the file also has to mention the new sizes and pictures.

@@ -2,12 +2,14 @@
 // levels the desktop's GLU builds (gluBuild2DMipmaps through GlRenderer, in
 // a compatibility context under Xvfb, read back with glGetTexImage): every
 // texel of every level the same, for pictures whose sides are powers of two
-// or not, scaled up or down, RGB or RGBA, down to a single row or column.
+// or not, scaled up or down, RGB or RGBA, down to a single row or column, at
+// every size up to 24 x 24, and for noise, flat colours and checkers.
 // Assumes the largest texture side of llvmpipe, 16384.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,17 @@
     const std::size_t pixel = i / components;
     pixels[i] = pixel % 7 == 0 ? 255 : pixel % 11 == 0 ? 0 : static_cast<unsigned char>(random());
   }
+  return pixels;
+}
+
+// Pixels of two values in turn along rows and columns, all channels alike:
+// averages that fall on a value exactly, or halfway between two.
+std::vector<unsigned char> checkered_pixels(int width, int height, int components, int even, int odd) {
+  std::vector<unsigned char> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.insert(pixels.end(), std::size_t(components),
+                    static_cast<unsigned char>((x + y) % 2 == 0 ? even : odd));
   return pixels;
 }
 
@@ -57,25 +70,34 @@
          std::to_string(ours.rgba[first]) + " where GLU has " + std::to_string(glu.rgba[first]);
 }
 
-TEST(MipmapsAgainstGlu, EveryLevelIsGlusTexelForTexel) {
+// A picture to compare: noise, or checkers of the values `even` and `odd`
+// when these are set (a flat colour when they are the same).
+const struct Case {
+  int width, height, components;
+  int even = -1, odd = -1;
+} kChosen[] = {{640, 352, 3}, {48, 32, 3},  {300, 200, 4}, {5, 3, 3},   {3, 5, 4},    {1, 7, 4},   {7, 1, 3},
+               {1000, 3, 3},  {770, 13, 4}, {64, 64, 3},   {256, 1, 4}, {1, 1, 3},    {2, 2, 4},   {1500, 900, 3},
+               {100, 100, 3}, {33, 65, 4},  {6, 6, 3},     {24, 12, 4}, {12, 1000, 3},
+               // Wider than the largest texture once rounded up (32768 > 16384): both sides halved, the
+               // rows then boxed three at a time, where GLU's walk down a box's edge columns slips.
+               {25000, 11, 3}};
+
+// Holds every level of each picture against GLU's, in a window of its own.
+void expect_glus_levels(std::span<const Case> cases) {
   testing::GlWindow window(16, 16);
   ASSERT_TRUE(window.ok()) << window.error();
   GlRenderer renderer;
   GLint max_side = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
-  const struct {
-    int width, height, components;
-  } cases[] = {{640, 352, 3}, {48, 32, 3},  {300, 200, 4}, {5, 3, 3},   {3, 5, 4},    {1, 7, 4},   {7, 1, 3},
-               {1000, 3, 3},  {770, 13, 4}, {64, 64, 3},   {256, 1, 4}, {1, 1, 3},    {2, 2, 4},   {1500, 900, 3},
-               {100, 100, 3}, {33, 65, 4},  {6, 6, 3},     {24, 12, 4}, {12, 1000, 3},
-               // Wider than the largest texture once rounded up (32768 > 16384): both sides halved, the
-               // rows then boxed three at a time, where GLU's walk down a box's edge columns slips.
-               {25000, 11, 3}};
   unsigned seed = 1;
   for (const auto& c : cases) {
+    const bool noise = c.even < 0;
     const std::string name =
-        std::to_string(c.width) + "x" + std::to_string(c.height) + (c.components == 3 ? " RGB" : " RGBA");
-    const std::vector<unsigned char> pixels = test_pixels(c.width, c.height, c.components, seed++);
+        std::to_string(c.width) + "x" + std::to_string(c.height) + (c.components == 3 ? " RGB" : " RGBA") +
+        (noise ? "" : " of " + std::to_string(c.even) + " and " + std::to_string(c.odd));
+    const std::vector<unsigned char> pixels =
+        noise ? test_pixels(c.width, c.height, c.components, seed++)
+              : checkered_pixels(c.width, c.height, c.components, c.even, c.odd);
     const std::uint32_t texture = renderer.create_texture(pixels.data(), c.width, c.height, c.components);
     ASSERT_NE(texture, 0u) << name;
     MipLevel ours = first_level(pixels.data(), c.width, c.height, c.components,
@@ -94,5 +116,27 @@
   }
 }
 
+TEST(MipmapsAgainstGlu, EveryLevelIsGlusTexelForTexel) { expect_glus_levels(kChosen); }
+
+// Sides of 1 to 24 round up and down to every power of two from 1 to 32.
+TEST(MipmapsAgainstGlu, EverySmallSizeIsGlus) {
+  std::vector<Case> cases;
+  for (int height = 1; height <= 24; ++height)
+    for (int width = 1; width <= 24; ++width)
+      for (int components : {3, 4}) cases.push_back({width, height, components});
+  expect_glus_levels(cases);
+}
+
+// Where the last bit of an average decides the byte that is stored.
+TEST(MipmapsAgainstGlu, FlatAndCheckeredPicturesAreGlus) {
+  const int values[][2] = {{255, 255}, {254, 254}, {127, 127}, {1, 1}, {255, 0}, {255, 254}, {1, 0}};
+  const int sizes[][2] = {{640, 352}, {300, 200}, {64, 64}, {11, 24}, {5, 3}, {1, 7}};
+  std::vector<Case> cases;
+  for (const auto& value : values)
+    for (const auto& size : sizes)
+      for (int components : {3, 4}) cases.push_back({size[0], size[1], components, value[0], value[1]});
+  expect_glus_levels(cases);
+}
+
 }  // namespace
 }  // namespace vorlix
